When `openLinkFreeFolder` is asked to make missing folders and then fails further down the path, the folders it has already made stay on disk. The caller gets an invalid descriptor and an error number, but also a partial chain of empty folders that nobody asked for on its own.

A failed call should take back the empty folders it made itself, so that a refused path normally leaves the tree as it was. Folders that were there before, or that another program made meanwhile, must stay. The reported error and the result of a successful call must not change.

The walk in `openLinkFreeFolder` goes part by part. When a part is missing and `make` is set, it calls `mkdirat` and opens the result. If `mkdirat` fails with anything other than `EEXIST`, or if the part still cannot be opened, the function returns an invalid descriptor. Neither return does anything about parts that earlier rounds of the loop have made, because the loop keeps no record of them. Once `folder` has been replaced by `next`, even the parent descriptor that would be needed to remove such a part is closed.

Take `/a/b/c` with all three parts missing, on a disk that runs full when `c` is to be made. Today `a` and `b` are made, `mkdirat` for `c` fails with `ENOSPC`, `error` becomes `ENOSPC`, and `/a/b` stays behind. With the new lines the caller gets the same `ENOSPC` and the same invalid descriptor, but `b` is removed from `a` and then `a` from the root.

The other exit matters just as much. Take `/srv/station/` followed by a name of 300 letters, where `/srv` exists, `station` does not, and the filesystem allows 255 bytes per name. `station` is made, and then the open of the long name fails with `ENAMETOOLONG`. That is not `ENOENT`, so the making branch is skipped and the function leaves through the check on `next`. Today `/srv/station` survives that failure. Afterwards it is gone, while `/srv` is untouched because the walk only opened it.

Only calls that pass `make` can be affected. In the rest of the program that is the call in `station_folders.cpp` which hands over `modes`. It tests the returned descriptor and receives `error`, and both keep their meaning. The calls for file replacement and for owner-only files pass no modes, so their walks make nothing and have nothing to take back.

I could leave the cleanup to the caller, but the caller cannot know which parts were missing before the call. It would have to probe the path beforehand, and the answer could be stale by the time the walk starts. Removing by full path afterwards would also look every part up again by name, which is what a walk by descriptor is there to avoid. The walk itself knows exactly which `mkdirat` calls succeeded and already holds the right parent at that moment, so the record belongs there.

For the record I want a small class, `MadeFolders`, whose destructor removes what it lists unless `keep` has been called. The function has several returns, and a cleanup call in front of each one would be easy to forget when another return appears. `Descriptor` already ties a resource to a scope in the same manner, so this fits the style. A successful walk calls `keep` just before it returns `folder`, and from then on there is nothing to remove.

Each entry needs the parent's descriptor. I could duplicate it with `fcntl`, but that is one more call that can fail, notably when the process runs out of descriptors. The walk gives up the old parent at the end of each round anyway, so `add` can simply take it over. This has to happen after the new part has been opened through `folder`, and before `next` is tested, so that a part which was made but could not be opened is recorded too. The cost is one open descriptor per part made, held until the walk ends.

`EEXIST` needs care. It means that somebody else made the part between the first open and `mkdirat`, so the walk goes on but does not own that part. That is why `madeHere` is true only when `mkdirat` itself returned 0. If `b` in `/a/b/c` turns up this way and `c` then fails, `b` stays. The attempt to remove `a` fails as well, because `a` is not empty, and that is the right outcome.

Removal runs from the innermost folder outwards, since a parent can only go once its child is gone. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has contents, so anything another program has put there meanwhile is safe. I ignore its result on purpose: the caller needs the reason why the walk failed, not the reason why a tidy-up was incomplete. The destructor never touches `error`, which is set before the return.

A name can also change hands while the walk is running: our empty folder may be removed and another program may make its own under the same name. I therefore keep the device and inode numbers and compare them before removing. This narrows the window and does not close it, because the system offers no call that removes a folder by descriptor. Since only an empty folder can ever be removed, I accept what remains.

There is one trade-off between concurrent walks. If a second walk has just opened a folder that the first one made, and the first then fails and removes it, the second gets `ENOENT` when it tries to make its own part inside. Today that second walk would succeed. The folders are probably prepared by one process in sequence, so I do not think a retry loop is worth its complexity here, but this still has to be checked against how the program starts.

A test should use a temporary folder and ask for `station` plus an overlong name with `make` set. It should expect an invalid descriptor, `ENAMETOOLONG`, and no `station` afterwards. A second case should make `station` beforehand and expect it to survive the same failure. A third should make a chain of several missing parts successfully and expect all of them to exist, which pins down that `keep` is reached.

@@ -2,7 +2,8 @@
  * Walks a path from the root by descriptor, opening each part relative to the folder opened just
  * before it, so a folder swapped higher up cannot redirect a step already taken. Descriptor owns
  * each handle, and the walk holds the parent open until the child has replaced it. The variant for
- * reading reopens the folder that the walk reached.
+ * reading reopens the folder that the walk reached. A walk that makes missing folders and then fails
+ * removes the ones it made.
  */
 #include "platform/link_free_folder.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,55 @@
         return {};
     }
     return child;
+}
+
+// The folders that one walk has made, the outermost first. Unless the walk keeps them, they are
+// removed together with this object, so a walk that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Takes over `parent`, so that removing the folder needs no second walk.
+    void add(Descriptor parent, const QByteArray &name);
+    void keep() { m_folders.clear(); }
+
+private:
+    struct MadeFolder
+    {
+        Descriptor parent;
+        QByteArray name;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<MadeFolder> m_folders;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // The innermost goes first, because only an empty folder can be removed.
+    for (auto made = m_folders.rbegin(); made != m_folders.rend(); ++made) {
+        // Someone else may have put a folder of their own under the name meanwhile.
+        struct stat status = {};
+        if (::fstatat(made->parent.get(), made->name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (status.st_dev != made->device || status.st_ino != made->inode)
+            continue;
+        // A failure is ignored: a folder that is in use by now stays, and the caller needs the
+        // error of the walk, not this one.
+        ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+    }
+}
+
+void MadeFolders::add(Descriptor parent, const QByteArray &name)
+{
+    struct stat status = {};
+    if (::fstatat(parent.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    m_folders.push_back({std::move(parent), name, status.st_dev, status.st_ino});
 }
 
 } // namespace
@@ -76,19 +128,23 @@
         error = errno;
         return {};
     }
+    // Any return before keep() removes what the walk has made so far.
+    MadeFolders made;
     // cleanPath removes ".." by text alone, which is right only because the path has no links
     // left.
     const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray name = QFile::encodeName(parts[i]);
         Descriptor next = openChild(folder.get(), name, O_PATH, error);
+        bool madeHere = false;
         if (!next.isValid() && error == ENOENT && make) {
             // With /a/b/c all missing, a and b get the mode for parents and c the one for the
             // folder itself.
             const mode_t mode = i + 1 == parts.size() ? make->folder : make->parents;
             // EEXIST is no failure: someone else may have made the part meanwhile, and the open
-            // below decides whether it is a real folder.
-            if (::mkdirat(folder.get(), name.constData(), mode) != 0 && errno != EEXIST) {
+            // below decides whether it is a real folder. Such a part is not ours to remove.
+            madeHere = ::mkdirat(folder.get(), name.constData(), mode) == 0;
+            if (!madeHere && errno != EEXIST) {
                 error = errno;
                 return {};
             }
@@ -96,10 +152,15 @@
             // descriptor and not `error`.
             next = openChild(folder.get(), name, O_PATH, error);
         }
+        // This comes before the test of `next`, so that a part that was made but cannot be opened
+        // is removed too. The walk itself needs the parent no longer.
+        if (madeHere)
+            made.add(std::move(folder), name);
         if (!next.isValid())
             return {};
         folder = std::move(next);
     }
+    made.keep();
     return folder;
 }
 
